When a message file is streamed to disk, every piece the producer hands over goes to the file system as a write of its own, however short it is. A producer that emits a header or a line at a time therefore pays for a write per line. Short pieces should reach the file together, in order and with the same bytes. A write error may then surface at a later piece or once the producer has finished. If the producer catches such an error and carries on, the operation must still fail instead of publishing a file with a hole in it.

The streaming entry points, StreamFileAtomic and RenamedLater::Stream, both give the producer a lambda that calls WriteAll with whatever piece it receives. Nothing stands between the producer and the file, so the number of writes is set by how finely the producer cuts its output. The send operation passes its message composition to both functions. That composition probably emits headers and encoded lines separately, which is the worst case for this scheme.

A small example shows the cost. Suppose the producer writes "Subject: hi\r\n", "\r\n" and "Body\r\n", which are 13, 2 and 6 bytes. Today WriteAll runs three times, so the environment is probably asked for three writes, and then Sync runs once. If the pieces are gathered first, the environment is asked for one write of 21 bytes and then the same Sync. A message of several thousand lines scales the same way.

There is a second weakness in the same lambdas. The error from WriteAll passes through the producer's code, and the producer may catch it. If it does and then returns normally, WriteThroughTemporary goes on to Sync and TakeName, so a file that lacks one piece gets its final name. With direct writes that needs a careless producer. Gathering makes it more serious, because the failed write may hold many earlier pieces that the producer believes are stored. Whatever gathers the bytes therefore has to remember the failure.

I put the gathering in one class, ContentWriter, which the write_content callbacks receive in place of the raw Env::File. Wrapping a buffer around the two streaming lambdas alone would be shorter. However, each function that calls write_content would then still call Sync on the file itself, and each lambda would have to remember to write out its remainder before that Sync. A forgotten remainder is a truncated message with no error, so I want writing out the rest and flushing to be a single step, Finish.

WriteAndFlush ties this together. It makes the ContentWriter, runs write_content and calls Finish. WriteThroughTemporary, WriteInPlace and RenamedLater::Make each have their own pair of write_content and Sync today, with the same "Stream write error" text. All three use the helper instead, so no route to a finished file can skip the last gathered bytes.

The gathering rule is simple. A piece that still fits is copied behind the others. If it does not fit, the gathered bytes are written first and the piece starts the next round. A piece of kWriteChunk bytes or more is written directly, after whatever is gathered, since copying it would gain nothing. Every write thus carries at least one piece, so the number of writes requested is never higher than the number of pieces, and the order is kept.

The boundary deserves a check with numbers. kWriteChunk is 1 << 20, which is 1048576. With 1048570 bytes gathered, a 6-byte piece is compared with the 6 bytes of room; it is not larger, so it fits and fills the buffer exactly. The next 1-byte piece is larger than the 0 bytes of room, so 1048576 bytes are written and that one byte begins the new round. An empty piece returns before the buffer is touched, which also keeps a null pointer out of memcpy.

Copying already uses a buffer of this size in CopyContent, so I let copies and streams share one buffer type and one constant instead of choosing a second size. AppendFile reads directly into the free part of the buffer, which avoids an extra copy. It stops as soon as a read comes back shorter than the room it asked for. That relies on ReadSome returning fewer bytes only at the end of the file, which CopyContent does not need in this form and which has to be confirmed.

For a source of 1000 bytes, CopyContent today calls ReadSome, gets 1000, writes them, and calls ReadSome again to get 0. With AppendFile, the first call already returns less than 1048576, so there is no second call, and Finish writes the 1000 bytes. For a source of exactly 1048576 bytes, the buffer fills and is written, the next ReadSome returns 0, and the loop ends. The copied bytes are the same in both cases.

WriteFileAtomic and WriteFileDurable hold all their data already. Gathering it would only cost an allocation and a copy for every small file, so they call WriteThrough, which passes the data to WriteAll unchanged. The buffer is allocated only when a short piece is gathered or a file is copied, so these two functions need no more memory than today. Streams do need up to one buffer of extra memory, which I accept because every copy already allocates the same amount.

The failure is remembered in Append, because Append is the only function that the producer's code calls. Anything thrown while a piece is taken, including a failed allocation of the buffer, is kept as an exception_ptr and thrown on. Later pieces and Finish rethrow that same exception. Suppose a write fails, the producer swallows the error and returns: today the file can be published without those bytes, whereas with the new class Finish throws the original "Stream write error" and TakeName is never reached.

The opposite case is a producer that throws for its own reasons. Its exception leaves WriteAndFlush before Finish runs, and the destructor of ContentWriter writes nothing, so gathered bytes are simply dropped. The file has no final name at that point, and its cleanup stays with PendingFile or OpenFile as today. Writing out the remainder in the destructor would be wrong, since it would do useless work on a file about to be discarded and could not report an error.

Callers can notice one change in timing. On a full disk, a producer that writes 21 bytes no longer sees the error inside its own call; it returns normally and the error comes from Finish. It still leaves StreamFileAtomic or RenamedLater::Stream with the same text. RenamedLater::Stream also still returns only after the flush, so a file that is read before its rename is complete by then.

Tests should wrap the environment, record the Write calls and compare the content. Three short pieces should give one write of 21 bytes, and pieces around the 1048576 limit should come out in order and complete. A piece larger than the limit between two short ones checks that the gathered bytes go first. A producer that swallows a failing write must still make the call throw and leave no file under the target name. Copies of 0, 1000 and 1048576 bytes cover the ways in which AppendFile ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -16,7 +17,9 @@
 
 using internal::HoldsNul;
 
-constexpr size_t kCopyChunk = 1 << 20;
+// How much of a new file's content is gathered in memory before it is
+// written: the pieces of a producer, or the blocks of a file being copied.
+constexpr size_t kWriteChunk = 1 << 20;
 
 #ifdef _WIN32
 // The system takes both slashes as separators; a drive letter's colon ends
@@ -142,13 +145,105 @@
   return done;
 }
 
-void CopyContent(Env& env, Env::File from, Env::File to) {
-  std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
-  for (;;) {
-    const size_t got = ReadSome(env, from, buffer.get(), kCopyChunk);
-    if (got == 0) return;
-    WriteAll(env, to, std::string_view(buffer.get(), got));
-  }
+// The content of a new file on its way to disk. A producer may make it in
+// very short pieces: they are gathered in memory and written together once
+// the next one no longer fits, so that a single line costs no write of its
+// own. The pieces reach the file in order, and no more writes are asked for
+// than there are pieces. What is still gathered when the writer goes without
+// Finish is dropped: the file is then given up too.
+class ContentWriter final {
+ public:
+  ContentWriter(Env& env, Env::File file) : env_(env), file_(file) {}
+  ContentWriter(const ContentWriter&) = delete;
+  ContentWriter& operator=(const ContentWriter&) = delete;
+
+  // Takes the next piece, which need not outlive the call. The write that
+  // fails here may be that of earlier pieces. The content has a hole from
+  // then on: each later piece and Finish throw the same error again, so that
+  // a producer that catches it cannot have the file published.
+  void Append(std::string_view piece) {
+    RethrowFailure();
+    try {
+      Gather(piece);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Takes every piece that `produce` makes.
+  void AppendProduced(const Producer& produce) {
+    produce([this](std::string_view piece) { Append(piece); });
+  }
+
+  // Takes what is left to read of `from`, read straight into the buffer.
+  void AppendFile(Env::File from) {
+    EnsureBuffer();
+    for (;;) {
+      const size_t room = kWriteChunk - gathered_;
+      const size_t got = ReadSome(env_, from, buffer_.get() + gathered_, room);
+      gathered_ += got;
+      if (got < room) return;
+      WriteGathered();
+    }
+  }
+
+  // Writes `data` as it is, without a copy, after what is gathered: for
+  // content that the caller holds whole.
+  void WriteThrough(std::string_view data) {
+    WriteGathered();
+    WriteAll(env_, file_, data);
+  }
+
+  // Writes what is still gathered and flushes the file's content to disk.
+  void Finish() {
+    RethrowFailure();
+    WriteGathered();
+    if (const int error = env_.Sync(file_)) Fail("Stream write error", error);
+  }
+
+ private:
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  void EnsureBuffer() {
+    if (!buffer_) buffer_.reset(new char[kWriteChunk]);
+  }
+
+  void Gather(std::string_view piece) {
+    if (piece.empty()) return;
+    // Gathering a piece this long would save no write.
+    if (piece.size() >= kWriteChunk) {
+      WriteThrough(piece);
+      return;
+    }
+    if (piece.size() > kWriteChunk - gathered_) WriteGathered();
+    EnsureBuffer();
+    std::memcpy(buffer_.get() + gathered_, piece.data(), piece.size());
+    gathered_ += piece.size();
+  }
+
+  void WriteGathered() {
+    const std::string_view gathered(buffer_.get(), gathered_);
+    gathered_ = 0;
+    WriteAll(env_, file_, gathered);
+  }
+
+  Env& env_;
+  Env::File file_;
+  std::unique_ptr<char[]> buffer_;  // made when something is first gathered
+  size_t gathered_ = 0;
+  std::exception_ptr failure_;  // what the first failed Append threw
+};
+
+// Has `write_content` give the new file `file` its content through a
+// ContentWriter, and returns once all of it is written and flushed.
+template <typename WriteContent>
+void WriteAndFlush(Env& env, Env::File file, const WriteContent& write_content) {
+  ContentWriter content(env, file);
+  write_content(content);
+  content.Finish();
 }
 
 void GiveFinalName(Env& env, const std::string& temporary, const std::string& path,
@@ -222,8 +317,7 @@
 void WriteThroughTemporary(Env& env, const std::string& path, Publish publish, Env::Readers readers,
                            WriteContent write_content) {
   PendingFile file(env, path, readers, publish, /*in_place=*/false);
-  write_content(file.get());
-  if (const int error = env.Sync(file.get())) Fail("Stream write error", error);
+  WriteAndFlush(env, file.get(), write_content);
   file.TakeName();
 }
 
@@ -281,8 +375,7 @@
 template <typename WriteContent>
 void WriteInPlace(Env& env, const std::string& path, WriteContent write_content) {
   PendingFile file(env, path, Env::Readers::kEveryone, Publish::kNoReplace, /*in_place=*/true);
-  write_content(file.get());
-  if (const int error = env.Sync(file.get())) Fail("Stream write error", error);
+  WriteAndFlush(env, file.get(), write_content);
   file.TakeName();
 }
 
@@ -342,7 +435,7 @@
 void WriteFileAtomic(Env& env, const std::string& path, std::string_view data, Publish publish,
                      Env::Readers readers) {
   WriteThroughTemporary(env, path, publish, readers,
-                        [&](Env::File file) { WriteAll(env, file, data); });
+                        [&](ContentWriter& content) { content.WriteThrough(data); });
 }
 
 void WriteFilesAtomic(Env& env, const std::vector<AtomicFile>& files, Publish publish,
@@ -357,17 +450,16 @@
 void CopyFileAtomic(Env& env, const std::string& from, const std::string& to, Publish publish) {
   OpenFile source(env, OpenForReading(env, from));
   WriteThroughTemporary(env, to, publish, Env::Readers::kEveryone,
-                        [&](Env::File file) { CopyContent(env, source.get(), file); });
+                        [&](ContentWriter& content) { content.AppendFile(source.get()); });
 }
 
 void WriteFileDurable(Env& env, const std::string& path, std::string_view data) {
-  WriteInPlace(env, path, [&](Env::File file) { WriteAll(env, file, data); });
+  WriteInPlace(env, path, [&](ContentWriter& content) { content.WriteThrough(data); });
 }
 
 void StreamFileAtomic(Env& env, const std::string& path, const Producer& produce, Publish publish) {
-  WriteThroughTemporary(env, path, publish, Env::Readers::kEveryone, [&](Env::File file) {
-    produce([&](std::string_view data) { WriteAll(env, file, data); });
-  });
+  WriteThroughTemporary(env, path, publish, Env::Readers::kEveryone,
+                        [&](ContentWriter& content) { content.AppendProduced(produce); });
 }
 
 void RenameNoReplace(Env& env, const std::string& from, const std::string& to) {
@@ -392,19 +484,17 @@
     return;
   }
   OpenFile unnamed(env_, file);
-  write_content(file);
-  if (const int error = env_.Sync(file)) Fail("Stream write error", error);
+  WriteAndFlush(env_, file, write_content);
   unnamed_ = unnamed.Release();
 }
 
 void RenamedLater::Stream(const Producer& produce) {
-  Make(
-      [&](Env::File file) { produce([&](std::string_view data) { WriteAll(env_, file, data); }); });
+  Make([&](ContentWriter& content) { content.AppendProduced(produce); });
 }
 
 void RenamedLater::Copy(const std::string& from) {
   OpenFile source(env_, OpenForReading(env_, from));
-  Make([&](Env::File file) { CopyContent(env_, source.get(), file); });
+  Make([&](ContentWriter& content) { content.AppendFile(source.get()); });
 }
 
 void RenamedLater::Rename() {
